The number tests check their expected values without switching the locale. The test that does switch to pt_BR only compares a small sample with its own output under C. It never reads a text that must be refused, such as "1,5", and it records a refused text as zero. Please have the whole-number, real-number and formatting cases hold under pt_BR as well, and make refusals and out-of-range values distinguishable in the comparison. Also cover the lower end of long long, the limits of double, texts with pt_BR separators, and the exact output of generalFloat and generalScaled. Existing test names should stay.

The purpose of these tests is that number output and input do not depend on the process locale. The comment before the last test gives the reason: the window toolkit switches the process to the environment's locale, and the headless server does not. The helpers therefore have to be right in both situations, and the tests should check their expected values in both.

Today the explicit expectations sit in three ordinary tests, WholeNumbers, RealNumbersInTheCFormOnly and Formatting. Their opening lines go straight into the case tables or the assertions, with no locale switch. A test program probably starts in the C locale, so these tables say what the helpers do under C. Only the last test deals with pt_BR, and it compares the helpers with themselves, not with a table.

That comparison has two weaknesses. The first is its choice of input: parseReal gets "1.5e3", "-0.25", "12.5" and "1e-7", and parseWhole gets "+12". All five are valid in the C form. The text "1,5" appears in the list of rejected forms, but that list is not read under pt_BR. A parser that accepted a comma as well as a point whenever the locale writes one would keep reading "12.5" correctly, and the tests would not notice.

The second weakness is value_or. If parseReal refused "1.5e3", the sample would record the value of Real{}, which is 0, and write it as "0". A refused "+12" would likewise become "0". If a text were refused under both locales, the two lists would still match. The outOfRange flag is dropped as well, because only value goes into the list.

The simplest remedy is to run the existing tables a second time under pt_BR. I turn the three test bodies into functions, checkWholeNumbers, checkRealNumbers and checkFormatting, inside an anonymous namespace. The tests WholeNumbers, RealNumbersInTheCFormOnly and Formatting then each consist of one call. A new test, TheSameCasesUnderPtBr, switches the locale and calls all three. The tables are written once, so a case added later is checked under both locales without further work.

A parameterized test over locale names would also do this, and googletest supports it well. It would give the three tests new full names, though, because the instantiation and the parameter become part of the name. Someone may filter on Numbers.WholeNumbers, so I prefer to keep the names. Copying the tables into a pt_BR test is worse still, since the two copies could drift apart.

The new test uses ScopedLocale in the way the last test already does. The constructor switches the process, the destructor restores the previous locale, and writesDecimalComma reports whether the switch worked. I assert that first, because without pt_BR installed the second run would only repeat the first. A SCOPED_TRACE with "under pt_BR" marks failures from this run, since the file and line of a failed expectation are the same in both runs. An ASSERT inside a check function only leaves that function, so the remaining checks still run.

Running the tables under pt_BR makes it worthwhile to include texts that a pt_BR reader would write. For parseWhole I add "1.000", a thousand with its grouping point, and "1,0". Both must give std::nullopt, because the contract allows a sign and digits and nothing else. For parseReal I add "-1,5", ",5", "5,", "1,5e3" and "1.234,5" to the rejected forms. In "1.234,5" the point is valid in the C form and the comma is not, so the text as a whole has to be refused rather than read as 1.234.

The ranges also deserve cases at their ends. I add "-9223372036854775808", which fits long long exactly, and "-9223372036854775809", which is one below and must be rejected. The expected minimum comes from std::numeric_limits<long long>::min(), because C++ has no negative literals and the digits 9223372036854775808 do not fit long long before the minus is applied. A lone "-" joins them as a sign without digits.

For double, the present table ends with 1e-310, a subnormal that is not flagged. I add the largest double, 1.7976931348623157e308, and the smallest, written as 5e-324, both without the flag. Just beyond them, 1.8e308 becomes infinity with outOfRange set. The text 2e-324 is less than half of the smallest subnormal, so it rounds to zero and is flagged too. I leave out texts between half of the smallest subnormal and that subnormal, because they round up to it and whether they count as out of range is open to interpretation.

The formatting expectations shown today end with shortestReal(10). I add exact texts for generalFloat and generalScaled, whose separator is an argument and must not come from the locale. With precision 15, -1234.5 gives "-1234.5" for a point and "-1234,5" for a comma. The value 123456789012345 has fifteen integer digits and stays fixed, while 1e15 has sixteen and becomes "1E15". A small value such as 1.5e-6 gives "1,5E-6". For the scaled form, 123450 at scale -2 gives "1234,5", which also shows that the trailing zero goes. I do not pin the result for exactly zero, since the documented rule about small magnitudes does not spell that case out.

The last test keeps its role, because it compares the complete output for its fixed set of values. I only change how it records parsed texts. "1.5e3" still gives "1500", but a refused text now gives "refused" and an overflowed one gives "out of range". With "1,5", "1.234,5" and "1e400" in the sample, the list contains both outcomes. If pt_BR made parseReal accept "1,5", the entry would change from "refused" to "1.5" and the lists would differ. parseWhole is treated the same way, with "1.000" and "1,0" beside "+12".

I test outOfRange before formatting the value, so the sample does not depend on how shortestReal writes infinity. That text is not what this test is about, and pinning it by accident would be a side effect. The word "refused" cannot be confused with a number, which is the point of replacing the zero.

The description at the top of the file has to follow, since the last test is no longer the one place where pt_BR matters. It should say that the case tables run under both locales and that the last test still requires identical strings. No helper changes its behaviour, and the new expectations rest on the documented contracts of the helpers: the C form only, the range of each type, and a separator chosen by the caller.

@@ -2,7 +2,8 @@
  * Tests the number helpers, whose output must not depend on the process locale. parseWhole accepts
  * only an optional sign and digits within long long range. parseReal accepts only the C decimal
  * form; values beyond the range of a double still parse, with their overflowed or underflowed
- * value and a flag. The formatting helpers fix widths and digit counts. The last test runs every
+ * value and a flag. The formatting helpers fix widths and digit counts. The case tables live in
+ * functions that run twice, without a locale switch and under pt_BR. The last test runs every
  * helper under C and then under pt_BR and requires identical strings.
  */
 #include "base/Numbers.h"
@@ -20,7 +21,10 @@
 
 using namespace quelvor::base;
 
-TEST(Numbers, WholeNumbers)
+namespace {
+
+// The checks are plain functions, so that the same cases can run under more than one locale.
+void checkWholeNumbers()
 {
     struct Case
     {
@@ -45,12 +49,18 @@
         {"1 ", std::nullopt},
         {"1.0", std::nullopt},
         {"1e3", std::nullopt},
+        // The lower end of the range, a sign alone, and the separators pt_BR writes.
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", std::nullopt},
+        {"-", std::nullopt},
+        {"1.000", std::nullopt},
+        {"1,0", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseWhole(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(Numbers, RealNumbersInTheCFormOnly)
+void checkRealNumbers()
 {
     struct Case
     {
@@ -68,6 +78,11 @@
         {"1e400", inf, true},      {"-1e400", -inf, true},   {"1e-400", 0, true},
         {"-1e-400", -0.0, true},   {"0.0001e-320", 0, true}, {"123456789e301", inf, true},
         {"1e-310", 1e-310, false}, // subnormal, still a double
+        // The largest and the smallest double still fit; 1.8e308 and 2e-324 lie beyond them.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), false},
+        {"1.8e308", inf, true},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), false},
+        {"2e-324", 0, true},
     };
     for (const Case& c : good) {
         SCOPED_TRACE(c.text);
@@ -81,11 +96,12 @@
     // Rejected forms include a comma separator, the words inf and nan, hex, surrounding blanks and
     // an exponent without digits.
     for (const char* bad :
-         {"", ".", "-", "1e", "1e+", "1,5", "inf", "nan", "0x10", " 1", "1 ", "1.2.3", "++1"})
+         {"", ".", "-", "1e", "1e+", "1,5", "inf", "nan", "0x10", " 1", "1 ", "1.2.3", "++1",
+          "-1,5", ",5", "5,", "1,5e3", "1.234,5"})
         EXPECT_FALSE(parseReal(bad)) << '"' << bad << '"';
 }
 
-TEST(Numbers, Formatting)
+void checkFormatting()
 {
     // The width is a minimum that includes the minus sign, so -5 at width 3 gives "-05". A longer
     // number such as 2026 is never cut.
@@ -99,6 +115,43 @@
     // shortestReal writes no trailing zeros and no bare point, so 10 stays "10".
     EXPECT_EQ(shortestReal(1.5), "1.5");
     EXPECT_EQ(shortestReal(10), "10");
+    // The general formats write the separator they are given, whatever the locale's is. At
+    // precision 15, fifteen integer digits stay in fixed notation and sixteen take an exponent.
+    EXPECT_EQ(generalFloat(-1234.5, 15, '.'), "-1234.5");
+    EXPECT_EQ(generalFloat(-1234.5, 15, ','), "-1234,5");
+    EXPECT_EQ(generalFloat(123456789012345.0, 15, '.'), "123456789012345");
+    EXPECT_EQ(generalFloat(1e15, 15, '.'), "1E15");
+    EXPECT_EQ(generalFloat(1.5e-6, 15, ','), "1,5E-6");
+    EXPECT_EQ(generalScaled(123450, -2, ','), "1234,5");
+}
+
+} // namespace
+
+TEST(Numbers, WholeNumbers)
+{
+    checkWholeNumbers();
+}
+
+TEST(Numbers, RealNumbersInTheCFormOnly)
+{
+    checkRealNumbers();
+}
+
+TEST(Numbers, Formatting)
+{
+    checkFormatting();
+}
+
+// The same expected values with a decimal comma in force. In particular, a text such as "1,5"
+// must not become a number because the locale would write it that way.
+TEST(Numbers, TheSameCasesUnderPtBr)
+{
+    quelvor::test::ScopedLocale ptBr(quelvor::test::kPtBr);
+    ASSERT_TRUE(ptBr.writesDecimalComma());
+    SCOPED_TRACE("under pt_BR");
+    checkWholeNumbers();
+    checkRealNumbers();
+    checkFormatting();
 }
 
 // Everything the server writes or reads of a number comes out the same under
@@ -119,9 +172,20 @@
         out.push_back(generalScaled(123450, -2, '.'));
         out.push_back(generalScaled(1, -6, ','));
         out.push_back(zeroPadded(5, 2));
-        for (const char* text : {"1.5e3", "-0.25", "12.5", "1e-7"})
-            out.push_back(shortestReal(parseReal(text).value_or(Real{}).value));
-        out.push_back(std::to_string(parseWhole("+12").value_or(0)));
+        // A refused text is recorded as refused, so that it cannot pass for a zero.
+        for (const char* text : {"1.5e3", "-0.25", "12.5", "1e-7", "1,5", "1.234,5", "1e400"}) {
+            const auto real = parseReal(text);
+            if (!real)
+                out.push_back("refused");
+            else if (real->outOfRange)
+                out.push_back("out of range");
+            else
+                out.push_back(shortestReal(real->value));
+        }
+        for (const char* text : {"+12", "1.000", "1,0"}) {
+            const auto whole = parseWhole(text);
+            out.push_back(whole ? std::to_string(*whole) : "refused");
+        }
         return out;
     };
     // The first run is taken before any locale switch, and its first string must keep the '.'.
